On an X server where no window manager handles `_NET_ACTIVE_WINDOW`, such as a bare kiosk session or one whose window manager has quit, activating a window does nothing. The request goes to the root window, nobody acts on it, and the window stays where it was without the focus. In that case the window should still come to the front, and it should get the keyboard focus if it is viewable, using the same server time the request carries. The request itself must still be sent as it is today, and sessions whose window manager advertises support must see no difference.

`ServerTimeActivation` obtains a fresh server timestamp through a property change on the window, and `send` then passes that time to `x11AskWindowManager` with `_NET_ACTIVE_WINDOW` and the values 1 and `time`. That helper sends a client message to the root window. The message is only a request: the X server itself does nothing with it, so the effect depends entirely on a window manager that listens for it and understands it.

Without such a window manager, the request is lost silently. `X11Activation::activate` is documented to return false only when the app does not run on an X server, and `src/app/window_activation.cpp` branches on that false. In a session without a window manager the call therefore counts as done, and the caller's other branch is not taken. Returning false there would change the documented contract, and it would probably lead back to a request with an older timestamp. The remedy belongs here, where the server time is already known.

To find out whether somebody will act on the request, I use what window managers publish on the root window. `_NET_SUPPORTED` lists the atoms they handle, but it is not enough alone, because root properties outlive the client that set them. I therefore check `_NET_SUPPORTING_WM_CHECK` first: the root names a window, and that window must carry the same property with its own id. If the window manager has quit, its window is normally gone, the property read fails, and the empty result does not match. Both checks need the same kind of read, so a small function that returns a property's 32-bit values serves them. A wrong type, a missing property or a failed request all come back as an empty vector.

When the check fails, the class does the work directly. It raises the window with `xcb_configure_window` and gives it the focus with `xcb_set_input_focus`, passing the same `time`. This is the right timestamp for that call too, because the server ignores a focus request whose time is earlier than the last focus change. The server also answers with an error if the window is not viewable, so I read the window's `map_state` first and skip only the focus in that case. The raise is still requested.

I keep sending the client message in every case instead of choosing one path or the other. A window manager may handle `_NET_ACTIVE_WINDOW` without advertising it properly, and anything that watches the root for this message should go on receiving it. If such a window manager exists, the raise is probably redirected to it and the focus request agrees with what was asked, so the two do not conflict.

Take a session with no window manager and a reported time of 51200. At present `send` puts {1, 51200} in a message to the root and nothing else follows. With the change the same message goes out, the check has found no `_NET_SUPPORTING_WM_CHECK` on the root, and the window is raised and, if viewable, focused with time 51200. If a running window manager does list `_NET_ACTIVE_WINDOW`, only the message with {1, 51200} is sent, exactly as now.

The check runs once, in the constructor, next to the two `x11Atom` calls that already wait for replies from the server. It costs at most five more round trips: two atoms and three property reads. That is acceptable for something done once per activation. The result goes into a const member declared after `m_activeWindow`, because its initializer needs that atom and members are initialized in declaration order. The class comment also has to mention the direct path, since it currently describes only the message.

A test on a server without a window manager should show a mapped window behind another one, activate it, and expect it on top with the input focus, with the client message still reaching the root. A second case should leave a `_NET_SUPPORTED` list on the root together with a check window that has been destroyed, and expect the same outcome. A third should set up a valid check window and a list containing `_NET_ACTIVE_WINDOW`, and expect the message alone, with stacking and focus untouched.

@@ -5,10 +5,40 @@
 #include <QAbstractNativeEventFilter>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The 32-bit values of a window's property; none when it is missing or of another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// Whether a running window manager says it takes `request`. The root's properties outlive a window
+// manager that quit; the window they name, which must name itself too, does not.
+bool windowManagerTakes(xcb_connection_t *connection, xcb_atom_t request)
+{
+    const xcb_window_t root = x11RootOf(connection);
+    const xcb_atom_t check = x11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto supported = propertyValues(connection, root, x11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 // One activation: appends nothing to a property of the window's own, and sends _NET_ACTIVE_WINDOW
-// with the time of the change the server then reports. Goes with the window, or once it has sent.
+// with the time of the change the server then reports. Where no window manager takes that request,
+// raises and focuses the window itself as well. Goes with the window, or once it has sent.
 class ServerTimeActivation : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -18,6 +48,7 @@
         , m_window(xcb_window_t(window.winId()))
         , m_stamp(x11Atom(connection, "_VERBALO_ACTIVATION_TIME"))
         , m_activeWindow(x11Atom(connection, "_NET_ACTIVE_WINDOW"))
+        , m_managerActivates(windowManagerTakes(connection, m_activeWindow))
     {
         qGuiApp->installNativeEventFilter(this);
         // Qt listens to property changes on its windows: the server reports this one with its time.
@@ -50,12 +81,28 @@
     void send(xcb_timestamp_t time) const
     {
         x11AskWindowManager(m_connection, m_window, m_activeWindow, {1, time}); // 1: an application's request
+        if (!m_managerActivates)
+            raiseAndFocus(time);
+    }
+
+    void raiseAndFocus(xcb_timestamp_t time) const
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr),
+            &std::free);
+        // The server answers with an error when asked to focus a window that is not viewable.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, m_window, time);
+        xcb_flush(m_connection);
     }
 
     xcb_connection_t *const m_connection;
     const xcb_window_t m_window;
     const xcb_atom_t m_stamp;
     const xcb_atom_t m_activeWindow;
+    const bool m_managerActivates; // after m_activeWindow, which it is read with
     bool m_sent = false;
 };
 
